bench_store_walk states a goal of 3x or less for the walk's time against the raw SQL query, but it ends with status 0 however far a run misses that goal. A script that runs it has to parse the printed text to notice that the walk has become too slow. Please add an option, `--max-ratio R`, that makes the program say so on stderr and end with status 3 when the new-session walk's ratio is above R, on the file or on the server. A value that is not a positive number should be refused with status 2 before the store is generated. Without the option, nothing should change.

The header comment says the benchmark prints both times and their ratio, with a goal of 3x or less. The end of `main` does not act on that goal. `measure` returns a `std::optional<double>`, and `main` only tests whether it holds a value: an empty one returns 1, and any ratio at all leads to `return 0`. The ratio itself is used only in the line that sets the server beside the file. So a person reading the output can judge the result, but a script that looks at the exit status cannot.

The number needed is already in `main`, so `measure` can stay as it is. I want a limit read from the command line, a comparison for each measured ratio, and an exit status of its own. Making the 3x goal a fixed failure would be simpler, but it would turn runs that succeed today into failures, and timing ratios depend on the machine and the size of the store. Only the person who sets up the check knows which limit is sensible there, so it has to be an option that is off by default.

`argValue` parses integers with `std::atoi`, which is wrong for this option: 2.5 would become 2 and a typing mistake would become 0. `bench::argText` from the shared benchmark header returns the raw text, and `QString::toDouble` reports whether the whole text is a number. I reject a failed conversion and anything for which `ratio > 0` is false. Writing the test as `!(ratio > 0)` also catches NaN, which would slip through `ratio <= 0`. The refusal exits with 2, the status `bench::serverOption` already uses for a bad `--server` value.

The limit is read right after the shape options, before the `QTemporaryDir` is created. Generating a store of the default size is probably the slowest part of a run, so a mistyped limit should fail before that work. It also matters that `std::exit` does not run the destructors of local objects: exiting before the temporary directory exists means that no directory is left behind.

Status 3 keeps a slow walk apart from the failures that return 1, such as a store that cannot be measured. A caller can then tell "the benchmark did not work" from "the benchmark worked and the walk is too slow". The file's result is checked as soon as it is known, but a miss does not stop the run: the server is still measured, the comparison line is still printed, and the status is decided at the very end. In the server branch I call `withinLimit` before `&& within`, because the other order would skip the call, and with it the server's message, once the file had already missed the limit.

Take `--max-ratio 3` and a file ratio of 4.2. Today the option is ignored and the program ends with 0. With the limit, stderr gets "file: the walk took 4.200x the raw query's time, more than 3x" and the status is 3. A ratio of exactly 3 passes, because the comparison is `ratio <= *limit`, which matches "3x or less". With `--max-ratio fast` the program exits with 2 at once, where today it would run to the end.

The comparison uses the unrounded ratio. A ratio of 3.004 would read as 3.00 with two decimals and still be over a limit of 3, so the message prints three decimals. One habit of `argText` carries over: it needs a following argument, so a trailing `--max-ratio` without a value counts as not given, just as a trailing `--server` does.

A test should avoid depending on real speed. A small store with a huge limit such as 1000000 should end with 0, and one with a tiny limit such as 0.000001 should end with 3 as long as the walk takes at least a millisecond. The values 0, -1 and `abc` should each end with 2 and generate nothing, and a run without the option should end with 0 as before.

@@ -3,10 +3,14 @@
 // both times, their ratio (the goal is 3x or less) and the peak memory.
 //
 //   bench_store_walk [--folders N] [--agents M] [--depth D] [--server CONNSTR]
+//                    [--max-ratio R]
 //
 // With --server the generated store is copied to a database bench_store_walk
 // on that PostgreSQL server and measured there as well, its raw query
 // through QPSQL.
+//
+// With --max-ratio the run ends with status 3 when a new session's walk took
+// more than R times as long as the raw query, on the file or on the server.
 //
 // The store is generated in a child process, so the peak memory printed for
 // the walk is the walk's own and not the generator's.
@@ -266,6 +270,33 @@
     }
 }
 
+// The ratio `--max-ratio R` allows, or nothing without the option; exits when
+// R is no positive number.
+std::optional<double> maxRatio(int argc, char **argv)
+{
+    const QString text = bench::argText(argc, argv, "--max-ratio");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !(ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio: \"%s\" is no positive number\n", qPrintable(text));
+        std::exit(2);
+    }
+    return ratio;
+}
+
+// Whether the walk's ratio to the raw read keeps to `limit`, with a line on
+// stderr when it does not; without a limit every ratio does.
+bool withinLimit(const char *backend, double ratio, const std::optional<double> &limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: the walk took %.3fx the raw query's time, more than %gx\n",
+                 backend, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,6 +306,8 @@
     shape.agents = argValue(argc, argv, "--agents", 10000);
     shape.depth = argValue(argc, argv, "--depth", 3);
     shape.user = kUser;
+    // Read before the store is generated, so that a mistyped limit fails at once.
+    const std::optional<double> limit = maxRatio(argc, argv);
 
     // Profiles and settings go to a home of the benchmark's own.
     QTemporaryDir home;
@@ -313,15 +346,18 @@
     const std::optional<double> file = measure("file", storePath);
     if (!file)
         return 1;
+    // A missed limit is told at once but ends the run only after every figure.
+    bool within = withinLimit("file", *file, limit);
     if (!server.isEmpty()) {
         const std::optional<double> onServer = measure("server", server);
         if (!onServer)
             return 1;
         std::printf("ratio walk/raw on the server %.2fx beside %.2fx on the file\n", *onServer,
                     *file);
+        within = withinLimit("server", *onServer, limit) && within;
     }
 #ifndef __OPTIMIZE__
     std::printf("note: built without optimisation; `make bench` builds RelWithDebInfo\n");
 #endif
-    return 0;
-}
+    return within ? 0 : 3;
+}
